The command that writes a practice file repeats itself and is harder to follow than its job requires. Both failure paths spell out the same "dovrik: " line and exit status, the choice between --seed and the clock is written twice, the playing time is formatted through a run of repeated casts, and the terminal check for the percentage sits in the command body, away from the code that draws it. Please tidy this so each rule is stated once. Messages, exit statuses, clock readings and progress output must stay exactly as they are.

RunPracticeFileCommand mixes its own sequence of steps with details that belong elsewhere. From the check for ticked characters onwards it formats two error lines, decides twice where a number comes from, tests whether a stream is a terminal, builds a callback and opens a nested block only to control when a destructor runs. None of this is wrong today. The cost is that a reader has to work out which details matter, and that a change to one copy of a rule can miss the other.

The clearest repetition is the failure path. When nothing is ticked, the function prints a line starting with "dovrik: " to errors and returns 1. When result.written is false, it prints another line with the same prefix and returns 1 again. The header promises that a failure is one line on errors and a status of 1, so this is a single rule. I put it in a small function, Fail, which takes the reason, adds the prefix and the newline, and returns the status. The ticked check then has to build its reason as a std::string around kConfigFileName, which is a const char*, so the concatenation must start from a std::string. The resulting bytes are the same as before.

The second repetition is the seed. Both seed and tickCountMs are initialised with the same conditional, options.seed ? *options.seed : clock.NowMs(). The tempting simplification is to compute the value once and use it for both, but that changes behaviour: without --seed the clock is read twice, and the two readings may differ. The header describes them as the tick count at the program's start and at the exercise's start, so two separate readings look intended. I keep them separate.

The other obvious shortcut is options.seed.value_or(clock.NowMs()). It is shorter, but the argument is evaluated even when a seed was given, so the clock would be read with --seed present, which does not happen now. A real clock would not mind, but a test clock that counts or advances on each reading would see a difference. A local lambda, seedOrNow, holds the conditional once and keeps it lazy.

For example, with --seed 7 both the generator's seed and tickCountMs are 7 and the clock is not touched, under the present lines and the new ones alike. Without --seed, suppose a clock gives 1000 and then 1001. The present lines use 1000 for the generator and 1001 for tickCountMs. The new lines construct RandomSource from the first call and then fill tickCountMs from the second, so the pairing is the same. I keep those as two separate statements precisely so that the order is fixed. The present comment also speaks of narrowing to 32 bits, yet NowMs already returns uint32_t, so I replace it with one about when the clock is read.

The progress display is split awkwardly. ProgressLine knows how to draw a percentage, but the function body decides whether it may draw at all, by calling isatty on fileno(errors) and filling in a PracticeProgress only then. That decision concerns the same stream that ProgressLine already holds. I give the class a Callback member that returns an empty PracticeProgress for a stream that is no terminal, and otherwise one that calls Show. Show then has no outside caller and becomes private, and the class comment can state the terminal condition, which it leaves to the caller today.

I considered testing for the terminal inside Show instead, which would need no separate member. That would hand WritePracticeFile a non-empty callback even when errors is redirected, and isatty would run on every group unless its result were stored. Returning an empty std::function keeps what WritePracticeFile receives unchanged in both cases. The lambda captures this, so the ProgressLine has to outlive the callback, and the comment says so.

The nested block exists so that the ProgressLine is destroyed, and its newline written, before the final message. It also forces result to be declared empty first and assigned later. Moving the two steps into a function, WriteWithProgress, gives the same lifetime naturally: the local ProgressLine is destroyed when the function returns, and only then can the caller print anything. result can then be const and initialised directly. The destructor still writes a newline only if shown_ has reached 0 or more, so a redirected run gains no blank line.

PlayingTime is the last piece. Both branches cast every argument to long long because seconds is an int64_t and the format uses %lld. If seconds is a long long from the start, the casts disappear. Naming hours and minutes as well makes the two formats readable. The condition becomes hours > 0, which for a recording's non-negative sample count is the same test as seconds >= 3600. The shorter branch can use minutes, because below one hour seconds / 60 is under 60 and the remainder does nothing.

Checking this with values, at 22,050 samples a second, 4,520,250 samples are 205 seconds and give "3:25" both ways. At the boundary, 79,368,975 samples are 3599.5 seconds, which the rounding turns into 3600, so both versions print "1:00:00". One sample fewer leaves 3599 seconds, and both print "59:59". The rounding expression itself is untouched, and so is the buffer size.

What a test should pin down is mostly the visible contract: the exact text and status when no character is ticked, the prefix on an error that comes back from WritePracticeFile, and no percentage or blank line on errors when it is an ordinary file. A test clock that advances on each reading would be the most useful guard for the seed, showing two readings without --seed and none with it. The signature of RunPracticeFileCommand stays as it is, so the call in the program's main function and the one in the practice file test need no change.

@@ -27,21 +27,22 @@
 std::string PlayingTime(int64_t samples) {
   // Adding half a second's worth of samples before the integer division rounds to the nearest
   // second, so 2.5 seconds of samples gives 3.
-  const int64_t seconds = (samples + kSampleRate / 2) / kSampleRate;
+  const long long seconds = (samples + kSampleRate / 2) / kSampleRate;
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
   char text[32];
   // Examples: 3725 seconds gives "1:02:05" and 205 seconds gives "3:25", because minutes are
   // padded to two digits only once there are hours.
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
   }
   return text;
 }
 
-// Rewrites one line on a terminal whenever the whole percentage changes.
+// Rewrites one line on a terminal whenever the whole percentage changes. On a stream that is no
+// terminal it shows nothing.
 class ProgressLine {
  public:
   ProgressLine(std::FILE* terminal, std::string path) : terminal_(terminal), path_(path) {}
@@ -50,6 +51,14 @@
   ~ProgressLine() {
     if (shown_ >= 0) std::fputc('\n', terminal_);
   }
+  // The callback that shows the progress on this line; empty when the stream is no terminal. It
+  // refers to this object, which must outlive it.
+  PracticeProgress Callback() {
+    if (!isatty(fileno(terminal_))) return {};
+    return [this](int32_t done, int32_t total) { Show(done, total); };
+  }
+
+ private:
   void Show(int32_t done, int32_t total) {
     // The product is taken in 64 bits so that done * 100 cannot overflow int32_t. total must not
     // be zero, and the result stays within 0 to 100 while done is at most total.
@@ -62,12 +71,26 @@
     std::fflush(terminal_);
   }
 
- private:
   std::FILE* terminal_;
   std::string path_;
   // -1 matches no percentage, so the first Show call always prints.
   int shown_ = -1;
 };
+
+// Writes the practice file, with the percentage on `errors` when that is a terminal. The progress
+// line has ended when this returns, so the caller's next message starts on a line of its own.
+PracticeFileResult WriteWithProgress(const std::string& path, const PracticeSettings& settings,
+                                     RandomSource& random, uint32_t tickCountMs,
+                                     std::FILE* errors) {
+  ProgressLine progress(errors, path);
+  return WritePracticeFile(path, settings, random, tickCountMs, progress.Callback());
+}
+
+// Reports a failure as one line on `errors` and gives the exit status for it.
+int Fail(std::FILE* errors, const std::string& reason) {
+  std::fprintf(errors, "dovrik: %s\n", reason.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -83,31 +106,19 @@
   // This check runs before any seed is taken or file is opened, so an exercise with no ticked
   // characters writes nothing and exits with 1.
   if (settings.ticked.count == 0) {
-    std::fprintf(errors, "dovrik: no character is ticked in %s, so there is nothing to practise\n",
-                 kConfigFileName);
-    return 1;
+    return Fail(errors, std::string("no character is ticked in ") + kConfigFileName +
+                            ", so there is nothing to practise");
   }
 
-  // Without --seed, each of these two values is read from the clock's milliseconds and narrowed to
-  // 32 bits.
-  const uint32_t seed = options.seed ? *options.seed : clock.NowMs();
-  const uint32_t tickCountMs = options.seed ? *options.seed : clock.NowMs();
-  RandomSource random(seed);
+  // Without --seed, each call reads the clock anew, first for the generator and then for the
+  // noise. With --seed, the clock is not read.
+  const auto seedOrNow = [&] { return options.seed ? *options.seed : clock.NowMs(); };
+  RandomSource random(seedOrNow());
+  const uint32_t tickCountMs = seedOrNow();
 
-  PracticeFileResult result;
-  {
-    ProgressLine progress(errors, options.path);
-    PracticeProgress showProgress;
-    // The callback is set only when errors is a terminal; otherwise it stays default-constructed.
-    if (isatty(fileno(errors))) {
-      showProgress = [&progress](int32_t done, int32_t total) { progress.Show(done, total); };
-    }
-    result = WritePracticeFile(options.path, settings, random, tickCountMs, showProgress);
-  }
-  if (!result.written) {
-    std::fprintf(errors, "dovrik: %s\n", result.error.c_str());
-    return 1;
-  }
+  const PracticeFileResult result =
+      WriteWithProgress(options.path, settings, random, tickCountMs, errors);
+  if (!result.written) return Fail(errors, result.error);
   // The group count shown is the one after any --groups override.
   std::fprintf(out, "Wrote %s (%d groups, %s) and its answer key %s\n", options.path.c_str(),
                settings.sending.groups, PlayingTime(result.recording.samples).c_str(),
